The distance searches over outlines measure each edge through the shared `closest_pair`. After `distance_to_point`, `distance_to_point_all`, `distance_below` or `narrowest_gap`, it holds the points of whichever edge was measured last, so the pair a caller got from `segment_distance` or `point_edge_distance` is lost. The chord search also steers its walk by shared state while it runs other queries at each edge.

Edge measurements made inside a search should leave `closest_pair` untouched, and the chord walk should keep its own centre and reach. Distances, `distance_best_pair`, and what the single-record functions leave in `closest_pair` must stay as they are.

The functions on single records answer in two parts: the rounded distance is the return value, and the two closest points go into the global `closest_pair`. That is their documented contract, and it suits a caller who measures one pair of records and reads the points straight away. The searches, however, use the same functions as their inner step. Every edge they look at therefore overwrites `closest_pair`, whether or not that edge turns out to be the nearest.

What a search leaves in `closest_pair` is of no use to anyone. It is the pair of the last edge measured, while the real answer of a tree search is in `distance_best_pair`. The harm is to a caller who still holds an earlier answer there. The vector rule check, for one, uses `point_edge_distance`, `segment_distance` and `distance_below`, so single measurements and searches do live side by side in this program.

A small example shows it. `point_edge_distance` from (30, 40) to the line (0, 0)-(100, 0) returns 40 and sets `closest_pair` to (30, 40, 30, 0). Now `distance_to_point_all` is asked about (50, -10) and the square (0, 0), (100, 0), (100, 100), (0, 100). The four edges measure 10, 51, 110 and 51, and the answer is 10. Today `closest_pair` then holds (50, -10, 0, 0), the foot on the left edge, which is neither the earlier pair nor the nearest one. With the new lines the answer is still 10, and `closest_pair` still holds (30, 40, 30, 0).

The code also shows the strain internally. `point_walk` and `measure_leaves` must copy the global right after the call. `narrowest_gap` copies it into `cp` before it asks `contains_point` and `first_segment_hit`, probably because those could overwrite it. `segment_distance` has to swap the ends inside the global when the arc comes first. All of this follows from a result that is not returned as a value.

So I make the measurement a value. `EDGE_MEASURE` holds the distance and the pair, and `BEST::finish` returns one instead of writing the global. The bodies for line against arc and arc against arc keep their geometry as it is; only their names and return types change. The public functions become one-line wrappers that call `publish()`, which sets `closest_pair` and returns the distance. Their signatures and results do not change.

The simplest alternative is to save `closest_pair` at the start of each search and restore it at the end. That needs the same two lines in every public search, is easy to forget in the next one, and leaves the copying inside the walks as it is. Returning the measurement removes the cause in the place where it arises.

There is one exception. Two straight records go through `straight_segment_distance`, which itself answers through `closest_pair`. I could write a local version, but its choice among equally near points and its rounding might differ, and the pairs that callers get today would then move. `measure_lines` therefore takes the answer out of the global and puts the previous value back. This is the only save and restore, and it sits directly around the call that needs it.

The mixed case of a line and an arc needs care with the order of the points. `measure_line_arc` always takes the line first, so when a is the arc the pair has to be turned. Take an arc of radius 10 about the origin from (8, 6) through (10, 0) to (8, -6) as a, and the line (20, -5)-(20, 5) as b. The measurement gives 10 with the pair (20, 0, 10, 0), and `turned()` makes it (10, 0, 20, 0). The present code reaches the same pair by reassigning the global.

`measure_point` no longer goes through `BEST`, because it has a single candidate. The query point is a pair of 32-bit integers, so today it passes through doubles and back without change; I put it into the pair directly. The foot is still rounded by `as_l` and the distance by `to_i32`, so both parts of the answer are the same as before.

The searches then share one way to take a result. `PAIR_SEARCH` moves ahead of the point search and gains `offer`, and `POINT_SEARCH` derives from it and adds the query point. `offer` keeps the strict comparison on unsigned distances, so among equal distances the first one measured still wins. That matters because the reported pair depends on it. The cast to `uint32_t` stays as well, so a best of `NO_DISTANCE` accepts any real measurement.

In `narrowest_gap` the early return on a distance that is not below the best must stay ahead of the containment and hit tests, since those are probably the expensive ones. `cp` becomes a reference into the local measurement, which nothing called later can change. `offer` there always accepts, because the same comparison has already passed and `st.best` has not moved since, so `found` keeps its meaning.

The chord search has the same weakness in another form. `walk_within` reads `pick_reference_point` and `distance_best` at every node, while the callback in `inscribed_chord` calls `collect_line_hits` and `contains_segment` between nodes. If either of them ever ran a distance search, the rest of the walk would use that search's point and bound. I pass the centre and the reach as arguments, and `inscribed_chord` supplies its own.

`edge_tree_walk_within` is public and its contract rests on the two globals. It passes them by reference, so a callback that lowers `distance_best` during the walk still narrows it, exactly as now. `inscribed_chord` keeps assigning both globals before it starts, so what a caller finds there afterwards does not change. With a lambda that captures the chord state, the `void*` argument and its cast are no longer needed there.

A test should set `closest_pair` through `point_edge_distance`, run `distance_to_point_all` on the square above, and expect both 10 and the untouched pair. The same check on `distance_below` with straight edges covers the restore in `measure_lines`. I would also pin `segment_distance` for arc against line in both orders, with the two pairs mirrored. For `narrowest_gap` I would check only the gap and `distance_best_pair`, because whether its containment and hit tests touch `closest_pair` still has to be checked.

@@ -74,6 +74,22 @@
   return std::min(ds, de);
 }
 
+// One measurement: the rounded distance and the two closest points, the first on the first record (or
+// the point measured from), the second on the second. The searches below measure edge after edge, so
+// a measurement is a value of its own; only the functions on single records set closest_pair.
+struct EDGE_MEASURE {
+  int32_t d = 0;
+  POINT_PAIR pair;
+
+  // The same measurement with the two records in the other order.
+  EDGE_MEASURE turned() const { return {d, {pair.x2, pair.y2, pair.x1, pair.y1}}; }
+  // Leaves the pair in closest_pair for the caller and answers the distance.
+  int32_t publish() const {
+    closest_pair = pair;
+    return d;
+  }
+};
+
 // The smallest candidate and its pair (first on the first record, second on the second).
 struct BEST {
   double d = INFINITY;
@@ -81,10 +97,9 @@
   void consider(double dist, const dPOINT& pa, const dPOINT& pb) {
     if (dist < d) d = dist, a = pa, b = pb;
   }
-  int32_t finish() const {
+  EDGE_MEASURE finish() const {
     const lPOINT pa = as_l(a), pb = as_l(b);
-    closest_pair = {pa.x, pa.y, pb.x, pb.y};
-    return to_i32(d);
+    return {to_i32(d), {pa.x, pa.y, pb.x, pb.y}};
   }
 };
 
@@ -93,19 +108,19 @@
   n.normalize_direction();
   return n;
 }
-}  // namespace
-
-int32_t point_edge_distance(const lSEG& edge, const lPOINT& p) {
-  BEST best;
+
+// From a point to a record of any kind; the point comes first in the pair.
+EDGE_MEASURE measure_point(const lSEG& edge, const lPOINT& p) {
+  const dPOINT from = to_dpoint(p);
   dPOINT q;
-  if (edge.is_arc()) best.consider(point_arc(normalised(edge), to_dpoint(p), q), to_dpoint(p), q);
-  else best.consider(point_line(edge.pair(), to_dpoint(p), q), to_dpoint(p), q);
-  return best.finish();
+  const double d = edge.is_arc() ? point_arc(normalised(edge), from, q) : point_line(edge.pair(), from, q);
+  const lPOINT foot = as_l(q);
+  return {to_i32(d), {p.x, p.y, foot.x, foot.y}};
 }
 
 // The true minimum: a meeting point, the ends of each record against the other, and the arc's points
 // whose tangent is parallel to the line.
-int32_t line_arc_distance(const lSEG& line, const lSEG& arc0) {
+EDGE_MEASURE measure_line_arc(const lSEG& line, const lSEG& arc0) {
   const lSEG arc = normalised(arc0);
   const POINT_PAIR L = line.pair();
   const dPOINT c{double(arc.cx), double(arc.cy)};
@@ -139,7 +154,7 @@
 
 // The true minimum: a meeting point, the ends of each arc against the other, and the points of
 // both arcs on their centre line.
-int32_t arc_arc_distance(const lSEG& a0, const lSEG& b0) {
+EDGE_MEASURE measure_arcs(const lSEG& a0, const lSEG& b0) {
   const lSEG A = normalised(a0), B = normalised(b0);
   BEST best;
   const double dx = double(B.cx) - A.cx, dy = double(B.cy) - A.cy, D = std::hypot(dx, dy);
@@ -171,23 +186,52 @@
   return best.finish();
 }
 
-int32_t segment_distance(const lSEG& a, const lSEG& b) {
-  if (!a.is_arc() && !b.is_arc()) return straight_segment_distance(a.pair(), b.pair());
-  if (a.is_arc() && b.is_arc()) return arc_arc_distance(a, b);
-  if (b.is_arc()) return line_arc_distance(a, b);
+// Two straight records. straight_segment_distance answers through closest_pair: its pair is taken out
+// and the one that stood there before is put back.
+EDGE_MEASURE measure_lines(const lSEG& a, const lSEG& b) {
+  const POINT_PAIR kept = closest_pair;
+  const int32_t d = straight_segment_distance(a.pair(), b.pair());
+  const EDGE_MEASURE m{d, closest_pair};
+  closest_pair = kept;
+  return m;
+}
+
+// Two records of any kind, the pair in the order (a, b).
+EDGE_MEASURE measure_edges(const lSEG& a, const lSEG& b) {
+  if (!a.is_arc() && !b.is_arc()) return measure_lines(a, b);
+  if (a.is_arc() && b.is_arc()) return measure_arcs(a, b);
+  if (b.is_arc()) return measure_line_arc(a, b);
   // The line goes first; the pair is turned back to (a, b).
-  const int32_t d = line_arc_distance(b, a);
-  closest_pair = {closest_pair.x2, closest_pair.y2, closest_pair.x1, closest_pair.y1};
-  return d;
-}
+  return measure_line_arc(b, a).turned();
+}
+}  // namespace
+
+int32_t point_edge_distance(const lSEG& edge, const lPOINT& p) { return measure_point(edge, p).publish(); }
+
+int32_t line_arc_distance(const lSEG& line, const lSEG& arc) { return measure_line_arc(line, arc).publish(); }
+
+int32_t arc_arc_distance(const lSEG& a, const lSEG& b) { return measure_arcs(a, b).publish(); }
+
+int32_t segment_distance(const lSEG& a, const lSEG& b) { return measure_edges(a, b).publish(); }
 
 // ---- Point to outline ------------------------------------------------------------------------------
 
 namespace {
-struct POINT_SEARCH {
-  lPOINT p;
+// The running best of a search and its pair of points.
+struct PAIR_SEARCH {
   uint32_t best = NO_DISTANCE;
   POINT_PAIR pair{NO_POINT, 0, NO_POINT, 0};
+
+  // Takes a measurement nearer than the best so far; of equal ones the first stays.
+  void offer(const EDGE_MEASURE& m) {
+    const uint32_t d = static_cast<uint32_t>(m.d);
+    if (d < best) best = d, pair = m.pair;
+  }
+};
+
+// The same from one point.
+struct POINT_SEARCH : PAIR_SEARCH {
+  lPOINT p;
 };
 
 uint32_t box_bound(const lRECT& box, const lPOINT& p) {
@@ -199,8 +243,7 @@
   if (n->is_leaf()) {
     lSEG e;
     n->polygon->get_normalized_segment(e, n->index);
-    const uint32_t d = static_cast<uint32_t>(point_edge_distance(e, s.p));
-    if (d < s.best) s.best = d, s.pair = closest_pair;
+    s.offer(measure_point(e, s.p));
     return;
   }
   const uint32_t bl = n->left ? box_bound(n->left->box, s.p) : NO_DISTANCE;
@@ -360,7 +403,7 @@
   for (int32_t k = 0, n = poly.edge_count(); k < n; ++k) {
     lSEG e;
     poly.next_normalized_segment(e, i);
-    best = std::min(best, static_cast<uint32_t>(point_edge_distance(e, {x, y})));
+    best = std::min(best, static_cast<uint32_t>(measure_point(e, {x, y}).d));
   }
   return best;
 }
@@ -383,11 +426,6 @@
 uint32_t pair_bound(const EDGE_BOX_NODE* a, const EDGE_BOX_NODE* b) {
   return static_cast<uint32_t>(std::max(0, a->box.distance_to_rect(b->box)));
 }
-
-struct PAIR_SEARCH {
-  uint32_t best = NO_DISTANCE;
-  POINT_PAIR pair{NO_POINT, 0, NO_POINT, 0};
-};
 
 // Nearer pairs first; the leaf function measures two edges.
 template <class LEAF>
@@ -422,8 +460,7 @@
   lSEG ea, eb;
   a->polygon->get_normalized_segment(ea, a->index);
   b->polygon->get_normalized_segment(eb, b->index);
-  const uint32_t d = static_cast<uint32_t>(segment_distance(ea, eb));
-  if (d < s.best) s.best = d, s.pair = closest_pair;
+  s.offer(measure_edges(ea, eb));
 }
 
 void trees(const EDGE_BOX_NODE* a, const EDGE_BOX_NODE* b, PAIR_SEARCH& s) { pair_walk(a, b, s, measure_leaves); }
@@ -502,14 +539,13 @@
     lSEG ea, eb;
     a->polygon->get_normalized_segment(ea, a->index);
     b->polygon->get_normalized_segment(eb, b->index);
-    const uint32_t d = static_cast<uint32_t>(segment_distance(ea, eb));
-    if (d >= st.best) return;
-    const POINT_PAIR cp = closest_pair;
+    const EDGE_MEASURE m = measure_edges(ea, eb);
+    if (static_cast<uint32_t>(m.d) >= st.best) return;
+    const POINT_PAIR& cp = m.pair;
     if (item.contains_point((double(cp.x1) + cp.x2) / 2, (double(cp.y1) + cp.y2) / 2)) return;
     if (!eb.foot_inside(cp.p1()) && !ea.foot_inside(cp.p2())) return;
     if (first_segment_hit(item, cp, false).x != NO_POINT) return;
-    st.best = d;
-    st.pair = cp;
+    st.offer(m);
     found = true;
   };
   pair_walk(item.tree, item.tree, s, leaf);
@@ -538,15 +574,19 @@
 }
 
 namespace {
-bool walk_within(const EDGE_BOX_NODE* n, bool (*callback)(lPOLY*, int32_t, void*), void* arg) {
-  if (!n || box_bound(n->box, pick_reference_point) >= distance_best) return false;
-  if (n->is_leaf()) return callback(n->polygon, n->index, arg);
-  return walk_within(n->left, callback, arg) || walk_within(n->right, callback, arg);
+// The leaves whose box lies nearer to p than the reach, until the leaf function answers true. Both are
+// references read anew at every node: whoever owns the reach may draw it in during the walk.
+template <class LEAF>
+bool walk_within(const EDGE_BOX_NODE* n, const lPOINT& p, const uint32_t& reach, LEAF&& leaf) {
+  if (!n || box_bound(n->box, p) >= reach) return false;
+  if (n->is_leaf()) return leaf(n->polygon, n->index);
+  return walk_within(n->left, p, reach, leaf) || walk_within(n->right, p, reach, leaf);
 }
 }  // namespace
 
 bool edge_tree_walk_within(const EDGE_BOX_NODE* tree, bool (*callback)(lPOLY*, int32_t, void*), void* arg) {
-  return walk_within(tree, callback, arg);
+  return walk_within(tree, pick_reference_point, distance_best,
+                     [&](lPOLY* poly, int32_t index) { return callback(poly, index, arg); });
 }
 
 // ---- The chord through the inscribed circle ---------------------------------------------------------
@@ -561,12 +601,14 @@
     uint32_t length = 1000000000;
     bool done = false;
   } st{&item, {circle.x, circle.y}, to_u32(1.3 * circle.r), 2 * circle.r};
+  // The walk goes by its own centre and reach, whatever the queries made at each edge do to the
+  // shared state.
+  const uint32_t reach = st.radius + 1;
   pick_reference_point = st.centre;
-  distance_best = st.radius + 1;
-  edge_tree_walk_within(
-      item.tree,
-      [](lPOLY* poly, int32_t index, void* arg) {
-        auto& s = *static_cast<CHORD*>(arg);
+  distance_best = reach;
+  walk_within(
+      item.tree, st.centre, reach,
+      [&s = st](lPOLY* poly, int32_t index) {
         lSEG e;
         poly->get_normalized_segment(e, index);
         lPOINT F;
@@ -598,8 +640,7 @@
           }
         }
         return false;
-      },
-      &st);
+      });
   out = st.chord;
   distance_best_pair = st.chord;
 }
